In the force-close cycles test, the second process that holds marked windows ends by itself two minutes after it is ready. A run with a high `--cycles` value, or on a slow machine, can take longer than that. From then on the instances find no windows of a second process, and the test fails on the counts for its panel and decoy although KorvexS.exe did nothing wrong. The test should give a correct verdict for every cycle count that the program accepts, however long the run takes, with the existing checks just as strict.

The force-close test creates one `WindowHolderProcess` before cycle 0 and relies on it until the last cycle has finished. The only check on that process before the loop is `ASSERT_TRUE(holder.ready)`, which says that it started. The loop itself never asks whether it is still there. However, I know from the helper that a holder handles messages for at most 120000 ms after it signals ready and then ends, so that a parent that fails does not leave it behind for long.

The test therefore has a hidden time limit that does not depend on the program under test. At 4000 cycles, the run crosses two minutes as soon as a cycle takes more than about 30 ms on average. At the default of 200 cycles, it takes about 600 ms per cycle, which is less likely but possible on a loaded machine. Nothing in the loop notices when this happens, because each instance can probably still end with 0 when there are fewer windows to ask.

Take 4000 cycles at 50 ms each, which is about 200 seconds. With the present lines the holder leaves after about 120 seconds, when it has been asked roughly 2400 times. `holder.Stop()` still returns true, since the process has indeed ended, and its exit code carries the short count. The expectation for the panel and the decoy is 4001, so both checks fail, and the failure reads as if KorvexS.exe had skipped windows.

The helper's limit should stay. It protects against stray processes, and other tests that use the same helper may rely on it. Lowering the highest accepted cycle count does not help either, because the limit is in time and the duration of a cycle depends on the machine. A new holder for each cycle would avoid the limit, but it would add a process start to every cycle and would no longer test many instances against a second process that stays. I prefer to keep one holder for many cycles and to replace it between two instances when it has served long enough.

I put this into a small class, `HolderRelay`, that owns the present holder and the totals. `Prepare()` runs before each instance. It keeps a holder younger than `kHolderTurnMs`, and otherwise stops it, adds up what its windows received and starts the next one. Because `HolderRelay` offers `processId()`, `Stop()` and `asked()` with the same meaning as before, the rest of the test can go on using the name `holder`, and the expectations keep their exact form.

The turn is 60000 ms. An instance is given at most 30 s, so one that starts at the very end of a turn is over by about 90 s. The final settling polls for about two seconds for the counts and about two more for the process list, which still fits before 120 s. I take the start tick before the holder is constructed. The holder's own clock starts only once it is ready, so the relay always judges the holder to be older than it is, and the error is on the safe side.

With the same example, a holder is replaced after roughly 1200 cycles, so about four holders serve the 4001 instances. A replacement happens only between two instances, so no instance sees zero or two holders, and each one is counted by exactly one of them. The totals for the panel and the decoy come to 4001, and those for the null-valued window and the other card's window stay at 0. A run that ends within a minute uses a single holder and gives the same counts as today.

The comparison of handles and processes also has to survive a replacement. The old `WindowHolderProcess` is destroyed before the new one is constructed, so this program holds the same set of handles for it at the baseline and at the end. The process list leaves out the ID of the present holder, which is read afresh when the final list is taken. A holder that has just ended may linger in a snapshot for a moment, but `SettleTo` already polls for that.

Failures have to stay loud. If a holder does not end in time, `Stop()` returns false, adds nothing to the totals and makes `Prepare()` fail. If the next holder does not become ready, `Prepare()` returns false as well. The assertion in `cycle` is fatal and names the cycle, and it replaces the single check of `ready` before the loop with one before every instance. Parameters other than 0 that any holder reports are kept in the totals, so a later holder cannot hide them.

One visible effect remains: the printed elapsed time includes the replacements, which is at most one process stop and start per minute of running. The default run probably finishes within one turn and so does not reach a replacement. To exercise that path I would run with `--cycles=4000` and check that the run lasts longer than two minutes, that both counts are 4001 and that the handles and processes match the baseline.

@@ -1,9 +1,10 @@
 // Long cycles of KorvexS.exe on real Win32: installed as an own-process
 // service and started and stopped through the service control manager, and
 // run in force-close mode against marked windows of this program and of a
-// second process, many times over. After the cycles this program's handles
-// and threads and the prefix's process list are what they were after the
-// first cycle.
+// second process, many times over (a run longer than a minute replaces the
+// second process on the way). After the cycles this program's handles and
+// threads and the prefix's process list are what they were after the first
+// cycle.
 //
 //   cycles_test [path\to\KorvexS.exe] [--cycles=N]   (default: 200 cycles)
 #include "tests/wine/marked_windows.h"
@@ -32,6 +33,11 @@
 std::unique_ptr<SilentWindowThread> hungWindow;
 
 constexpr wchar_t kServiceName[] = L"KorvexSCycles";
+
+// How long one window-holding process serves the force-close cycles. It ends
+// by itself after 120 s; the rest is left for an instance begun at the last
+// moment (at most 30 s) and for the counts to settle.
+constexpr ULONGLONG kHolderTurnMs = 60000;
 
 class ServiceCycles : public InstalledServiceTest {
 protected:
@@ -83,6 +89,44 @@
     EXPECT_EQ(processesAfter, processes) << Describe(processesAfter) << " against " << Describe(processes);
 }
 
+// The second process of the force-close cycles: one WindowHolderProcess
+// after another, each replaced between two instances before it ends by
+// itself. What the windows of all of them received is added up.
+class HolderRelay {
+public:
+    // To be called before each instance. False when no holder is ready for
+    // it, or when the holder to be replaced did not end.
+    bool Prepare() {
+        if (holder_ != nullptr) {
+            if (GetTickCount64() - startTick_ < kHolderTurnMs) return holder_->ready;
+            if (!Stop()) return false;
+        }
+        startTick_ = GetTickCount64();
+        holder_ = std::make_unique<WindowHolderProcess>();
+        return holder_->ready;
+    }
+    // Ends the present holder; false when there is none or it did not end.
+    bool Stop() {
+        const bool ended = holder_ != nullptr && holder_->Stop();
+        for (int i = 0; ended && i < WindowHolderProcess::kWindows; ++i) {
+            const Asked received = holder_->asked(static_cast<WindowHolderProcess::Window>(i));
+            asked_[i].count += received.count;
+            asked_[i].otherParameters |= received.otherParameters;
+        }
+        holder_.reset();
+        return ended;
+    }
+    // The present holder's.
+    DWORD processId() const { return holder_ != nullptr ? holder_->processId() : 0; }
+    // Over all holders; valid after Stop().
+    const Asked& asked(WindowHolderProcess::Window window) const { return asked_[window]; }
+
+private:
+    std::unique_ptr<WindowHolderProcess> holder_;
+    ULONGLONG startTick_ = 0;
+    Asked asked_[WindowHolderProcess::kWindows];
+};
+
 // Each instance asks this thread's panel, the other process's panel and
 // decoy, and gives up on the hung window at once; every instance ends with 0.
 TEST(ForceCloseCycles, InstancesAskEveryMarkedWindowEachTimeAndLeaveNothingBehind) {
@@ -91,10 +135,11 @@
     ASSERT_TRUE(hungWindow->Mark());
     MarkedWindow panel(kCardId, reinterpret_cast<HANDLE>(1));
     ASSERT_NE(panel.get(), nullptr);
-    WindowHolderProcess holder;
-    ASSERT_TRUE(holder.ready) << "the window-holding process did not start";
+    HolderRelay holder;
 
-    auto cycle = [](int n) {
+    auto cycle = [&holder](int n) {
+        ASSERT_TRUE(holder.Prepare())
+            << "cycle " << n << ": the window-holding process did not start, or the one before it did not end";
         const InstanceRun run = RunForceCloseInstance(exePath);
         ASSERT_TRUE(run.started) << "cycle " << n << ": error " << GetLastError();
         ASSERT_TRUE(run.ended) << "cycle " << n << ": the instance did not end within 30 s";
